A user can end an alert box with its "O K" button or with the window manager's close request. The tests of the alerts that SimpleWindow shows (a message on a window that was never opened, a refused copy, an assignment) use the button alone, so a close request that went wrong there would pass unnoticed.

Run those three cases once for each way of ending the box, with the same expectations. Also cover the close request for an alert that has no callback, and for one shown without the bold button font, where nothing is pressed.

The three SimpleWindowAlertTest cases start an application, look at the box and then click the middle of its button at (37, 17). The expected output after that click is "returned\n" for the message, "copied\nquit\n" for the copy and "assigned\nquit\n" for the assignment. No case in this group sends the close request, although a user can close the box from its title bar just as easily.

That matters because these alerts appear inside other work. The copy case expects the program to go on and print "quit" after the box has gone, and the assignment case expects a second box after the first. A close request that ended the box but upset what follows would show up here, while a test of a plain alert would probably miss it.

The expectations do not need to differ between the two endings. Just above the backdrop test, the preceding alert test expects "showing\ncallback: box gone\nreturned\n" for a plain alert. That test sends the window manager's request, and the output is the same as for the button. The box is probably the same one when SimpleWindow shows it, so I hold both endings to the same output.

The choice belongs in AlertRun, which already holds the box, the button and the X client. I give it a nested enum class, Ending, and a method, End, which either sends the delete request to the box or clicks the button at (37, 17). Returning bool lets each test wrap the call in ASSERT_TRUE, as it does today with ClickInWindow. End only sends the input, and Finish still waits for the program, so a test can wait for another box in between.

I could instead write three more tests that copy the bodies and change one line. That would repeat the geometry checks and the expected output, and the copies could drift apart. A loop inside each test is another option, but a failed ASSERT in the first round would hide the second. Value parameters give each ending its own process and its own result, and the alert layout cases already use them.

So SimpleWindowAlertTest becomes a fixture with AlertRun::Ending as its parameter, and its tests become TEST_P. The instantiation names the two values OkButton and CloseRequest, so a failure says which way was taken. One visible effect is that the full test names gain the Alert prefix and one of those suffixes. A filter written for the old full names has to be adapted, and whether any script has such a filter still has to be checked.

The copy case shows what changes. At present it checks x 720 and width 481, clicks, and expects "copied\nquit\n" with exit status 0. In the new form the OkButton run does exactly that. The CloseRequest run checks the same 720 and 481, sends the delete request to run.Box() and expects the same "copied\nquit\n" and status 0. Both runs also check that the window titled Original is there while the box is up and gone at the end.

The assignment case needs the most care because it has two boxes. After the first ending, WaitForBox stores the new box and button in the AlertRun, so the second End acts on "SimpleWindow Copy Constructor" and not on the box that has gone. The checks between the two, that the first title is no longer found and that standard output is still empty, stay as they are. Both boxes end the same way within a run. Mixing the endings would double the runs and tell us little more.

An alert without a callback is a separate gap on the close path. AL_NO_CALLBACK makes al_alert show such a box, and the expected output is "showing\nreturned\n", without the callback line. The library's Callback type gives 0 and does nothing when it is empty, which probably covers this path too. Still, a handler that called a null callback only on a close request would fail just this test. I place it right after the plain close test, because it asks the same question with one setting changed.

The missing bold font gives the close request a use of its own. In the existing test the final output is "showing\n", then the failure text twice, then the callback and return lines. The two copies probably come from drawing the raised button and then the pressed one. A close request presses nothing, so the failure text should appear once, between "showing\n" and "callback: box gone\n". I write the whole output out, so that an extra drawing of the button on the way out would be noticed.

That test does not have to wait for the message text before it sends the request. Start returns only when the box is up with its button drawn raised, so the one drawing has already begun. The request then waits its turn behind whatever the application is still doing. The final output is read after the process has ended, which leaves no race over how much of it has arrived.

The new checks should pin down three things: that SimpleWindow's alerts end alike by either route, that the close request copes with a missing callback, and that it leaves the button undrawn a second time. Every check in the converted tests is kept word for word, and only the step that ends the box differs. No timeout, start-up step or application changes. The cost is five more short child runs, three from the parameter and two from the new tests.

@@ -94,6 +94,17 @@
   }
 
   bool BoxIsUp() { return x_.Exists(box_) && x_.Viewable(box_); }
+
+  // The two ways a user ends the box: its "O K" button, or the close request
+  // that the window manager sends.
+  enum class Ending { kOkButton, kCloseRequest };
+
+  // Ends the box that is up; false when the input could not be sent. What
+  // the application does next is the caller's to wait for.
+  bool End(Ending how) {
+    if (how == Ending::kCloseRequest) return x_.SendDeleteRequest(box_);
+    return x_.ClickInWindow(button_, 37, 17);
+  }
 
   rig::ProcessResult Finish() { return process_.Wait(kTimeoutMs); }
 
@@ -340,6 +351,16 @@
   EXPECT_EQ(r.out, "showing\ncallback: box gone\nreturned\n");
 }
 
+TEST(AlertTest, WindowManagerCloseWithoutACallbackJustReturns) {
+  AlertRun run;
+  ASSERT_TRUE(run.Start("al_alert", "Untitled", {{"AL_NO_CALLBACK", "1"}}));
+  ASSERT_TRUE(run.End(AlertRun::Ending::kCloseRequest));
+  rig::ProcessResult r = run.Finish();
+  EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
+  EXPECT_EQ(r.out, "showing\nreturned\n");
+  EXPECT_FALSE(run.X().Exists(run.Box()));
+}
+
 TEST(AlertTest, EventsOfOtherWindowsAreDroppedWhileTheBoxIsUp) {
   if (!rig::PrivateServer()) GTEST_SKIP() << "no private X server";
   rig::XClient x(rig::PrivateServer()->Name());
@@ -394,45 +415,56 @@
 // Alerts shown by SimpleWindow
 // ---------------------------------------------------------------------------
 
-TEST(SimpleWindowAlertTest, MessageOnAWindowNeverOpened) {
+// Each case runs once for each way of ending the box; the program must go on
+// alike after both.
+class SimpleWindowAlertTest : public testing::TestWithParam<AlertRun::Ending> {};
+
+TEST_P(SimpleWindowAlertTest, MessageOnAWindowNeverOpened) {
   AlertRun run;
   ASSERT_TRUE(run.Start("al_message", "Never Opened"));
   rig::Geometry box = run.X().GetGeometry(run.Box());
   EXPECT_EQ(box.width, 277);
   EXPECT_EQ(run.X().FindWindows("Never Opened").size(), 1u);
-  ASSERT_TRUE(run.X().ClickInWindow(run.Button(), 37, 17));
+  ASSERT_TRUE(run.End(GetParam()));
   rig::ProcessResult r = run.Finish();
   EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
   EXPECT_EQ(r.out, "returned\n");
 }
 
-TEST(SimpleWindowAlertTest, CopyIsRefusedAndTheProgramEnds) {
+TEST_P(SimpleWindowAlertTest, CopyIsRefusedAndTheProgramEnds) {
   AlertRun run;
   ASSERT_TRUE(run.Start("al_copy", "SimpleWindow Copy Constructor"));
   rig::Geometry box = run.X().GetGeometry(run.Box());
   EXPECT_EQ(box.x, 720);
   EXPECT_EQ(box.width, 481);
   EXPECT_NE(run.X().FindWindow("Original"), 0u);
-  ASSERT_TRUE(run.X().ClickInWindow(run.Button(), 37, 17));
+  ASSERT_TRUE(run.End(GetParam()));
   rig::ProcessResult r = run.Finish();
   EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
   EXPECT_EQ(r.out, "copied\nquit\n");
   EXPECT_EQ(run.X().FindWindow("Original"), 0u);
 }
 
-TEST(SimpleWindowAlertTest, AssignmentShowsBothAlertsInOrderAndTheProgramEnds) {
+TEST_P(SimpleWindowAlertTest, AssignmentShowsBothAlertsInOrderAndTheProgramEnds) {
   AlertRun run;
   ASSERT_TRUE(run.Start("al_assign", "SimpleWindow Assignment"));
   EXPECT_EQ(run.X().FindWindow("SimpleWindow Copy Constructor"), 0u);
-  ASSERT_TRUE(run.X().ClickInWindow(run.Button(), 37, 17));
+  ASSERT_TRUE(run.End(GetParam()));
   ASSERT_TRUE(run.WaitForBox("SimpleWindow Copy Constructor"));
   EXPECT_EQ(run.X().FindWindow("SimpleWindow Assignment"), 0u);
   EXPECT_EQ(run.Process().Stdout(), "");
-  ASSERT_TRUE(run.X().ClickInWindow(run.Button(), 37, 17));
+  ASSERT_TRUE(run.End(GetParam()));
   rig::ProcessResult r = run.Finish();
   EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
   EXPECT_EQ(r.out, "assigned\nquit\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Alert, SimpleWindowAlertTest,
+                         testing::Values(AlertRun::Ending::kOkButton, AlertRun::Ending::kCloseRequest),
+                         [](const testing::TestParamInfo<AlertRun::Ending>& info) {
+                           const bool ok = info.param == AlertRun::Ending::kOkButton;
+                           return std::string(ok ? "OkButton" : "CloseRequest");
+                         });
 
 // ---------------------------------------------------------------------------
 // Missing fonts, on a server whose font path holds a single font
@@ -505,6 +537,23 @@
   EXPECT_EQ(r.out, "showing\n" + failure + failure + "callback: box gone\nreturned\n");
 }
 
+// The close request presses nothing, so the button is drawn on opening only.
+TEST_F(AlertFontTest, WithoutTheBoldFontACloseRequestDrawsTheButtonOnce) {
+  OnlyFont("9x15-ISO8859-1.pcf.gz", "-misc-fixed-medium-r-normal--15-140-75-75-c-90-iso8859-1", "9x15");
+  AlertRun run(&server_);
+  ASSERT_TRUE(run.Start("al_alert", "Untitled"));
+  ASSERT_TRUE(run.End(AlertRun::Ending::kCloseRequest));
+  rig::ProcessResult r = run.Finish();
+  EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
+  EXPECT_EQ(r.out,
+            "showing\n"
+            "Unable to load the desired font: 9x15bold\n"
+            "In function: LoadFont\n"
+            "Unable to allocate memory to a font structure.\n"
+            "callback: box gone\n"
+            "returned\n");
+}
+
 TEST_F(AlertFontTest, WithoutTheWindowFontNoBoxIsShown) {
   OnlyFont("9x15B-ISO8859-1.pcf.gz", "-misc-fixed-bold-r-normal--15-140-75-75-c-90-iso8859-1", "9x15bold");
   rig::ProcessResult r = rig::Run(rig::AppPath("al_alert"), server_.Env(), kTimeoutMs);
